Running `reencrypt` on a file that is already in format 2 succeeds quietly when OUT is spelled exactly like IN. It fails when OUT names the same file another way, such as `a` and `./a`, or through another hard link. Scripts that repeat the command then see an error although nothing is left to do. Those cases should count as in place and succeed. A different OUT, or an OUT that is itself a symbolic link to IN, must still fail, because a script may delete IN next. When OUT is `-`, that failure message should say "standard output", as other output failures do.

When the input is already in format 2, `already_format2` has two answers. If the upgrade is in place, it returns 0 and prints a line only under `verbose`. Otherwise it prints a message and returns `-result_input_unopenable`, which is 1 because that code is -1. The comment above it gives the reason for the second answer: a script that goes on to delete IN must learn that OUT was not made.

The cause of the problem is the test that picks between the two, `out == in`. It compares the operands as text, so it asks whether the user typed the same characters twice, while the comment is about whether OUT is the same file. The vault's contract for `UpgradeFile` says that a format-2 file upgraded in place is already what was asked for and gives 0, and the output code below it recognises the input under any name. This early answer is stricter than both.

Take a format-2 file `a` and the operands `a` and `./a`. Under the present lines the strings differ, so the user reads "sorvane: reencrypt: a is already in format 2; nothing was written to ./a" and the status is 1. With the new test, both paths resolve to one file, so the status is 0 and nothing is printed unless `verbose` is set, in which case the existing "Already in format 2, nothing to do: a" line appears. With `a` and a separate or missing `b`, the message and the status 1 stay as they are.

Normalising the two strings would handle `./a`, but not a hard link, an absolute path against a relative one, or a folder reached through a link. The question is about file identity, so I ask the file system with `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`, because an OUT that does not exist is an ordinary case here and must not raise an exception. On such an error it returns false, which leads to the failing answer, and that is the safe side. Equal strings still return true first, so the plain in-place call behaves as before without touching the file system.

`equivalent` follows symbolic links, and that is wrong for one case. If OUT is a link to IN, the two resolve to the same file, yet a script that then deletes IN is left with a dangling link and no data. That is exactly what the comment warns about, so an OUT whose own entry is a link does not count as in place and keeps the status 1. The reverse, where IN is a link to OUT, is harmless, since deleting the link leaves the real file. A hard link is harmless too: OUT remains a complete format-2 file after IN's name is gone.

Standard output needs care as well, because `-` as OUT is a stream and not a path. A file really called `-` could exist in the current folder, and with the operands `./-` and `-` a bare identity check would find them equal and report success with nothing sent to standard output. The new test therefore rejects `standard_stream_name` before it builds any path.

The failure message takes OUT by its spelling in the same way. For `a` and `-` it currently ends with "nothing was written to -", while `crypt_file` says "standard output" when it reports `result_output_failed`. I put that choice of words in one small helper and use it in both places, so the message ends with "nothing was written to standard output". What `crypt_file` passes to `report` does not change.

The paths have to be built the way the rest of the tool builds them. `platform::NativePath::from_argument` keeps the exact bytes on POSIX and reads the argument as UTF-8 on Windows, and its `text()` is a string that `std::filesystem::path` accepts on either platform. Passing the raw argument to `std::filesystem::path` would probably misread non-ASCII names on Windows. The helpers can be local to this file, so no declaration elsewhere has to change, and the comment on `already_format2` should say that the name OUT uses does not matter.

Tests should start from a format-2 file and pin down the status for each kind of OUT: 0 for the same spelling, for `./a` and for a hard link, and 1 for a missing file, for a different existing file, for a symbolic link to IN and for `-`. The `-` case should also check the words "standard output" and that nothing reaches the stream. A file named `-`, given as `./-` with OUT `-`, deserves its own case, since only the explicit stream check protects it. In every case the input's bytes should be unchanged afterwards.

@@ -5,9 +5,43 @@
 #include "existing_output.h"
 #include "platform/platform.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace sorvane::cli {
+
+namespace {
+
+// OUT as a message names it.
+std::string output_name(const std::string& out)
+{
+    return out == standard_stream_name ? "standard output" : out;
+}
+
+std::filesystem::path file_path(const std::string& name)
+{
+    return std::filesystem::path(platform::NativePath::from_argument(name).text());
+}
+
+// Whether OUT is the file IN itself, however the two are spelled: "a" and "./a", or two
+// hard links. An OUT that is a symbolic link to IN is not: once IN is deleted, such a
+// link leads nowhere.
+bool is_in_place(const std::string& in, const std::string& out)
+{
+    if (out == in)
+        return true;
+    if (out == standard_stream_name)
+        return false; // the stream, even where a file has that name
+    const auto out_path = file_path(out);
+    std::error_code failure;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(out_path, failure)))
+        return false;
+    // False as well when OUT does not exist or cannot be looked at.
+    return std::filesystem::equivalent(file_path(in), out_path, failure);
+}
+
+} // namespace
 
 int Runner::crypt_file(const CipherKey& key)
 {
@@ -29,20 +63,22 @@
                                       .other_links = other_links(),
                                       .age = age_});
     if (code == result_output_failed)
-        return report(code, out == standard_stream_name ? "standard output" : out, false);
+        return report(code, output_name(out), false);
     return report(code, in == standard_stream_name ? "standard input" : in, false);
 }
 
-// Nothing to upgrade. In place that is what was asked for; into another file it is
-// not, and a script that goes on to delete IN must learn that OUT was not made.
+// Nothing to upgrade. In place, by whatever name OUT calls the file, that is what was
+// asked for; into another file or standard output it is not, and a script that goes on
+// to delete IN must learn that OUT was not made.
 int Runner::already_format2(const std::string& in, const std::string& out)
 {
-    if (out == in) {
+    if (is_in_place(in, out)) {
         if (invocation_.verbose)
             std::cerr << "Already in format 2, nothing to do: " << in << '\n';
         return 0;
     }
-    std::cerr << "sorvane: reencrypt: " << in << " is already in format 2; nothing was written to " << out << '\n';
+    std::cerr << "sorvane: reencrypt: " << in << " is already in format 2; nothing was written to "
+              << output_name(out) << '\n';
     return -result_input_unopenable;
 }
 
